When the reference computation has trouble with a history file, it hides the failure or reports it without saying where. A lookup of the reference draws that fails is ignored, a failed write goes unnoticed, and a CSV line that ends too early silently repeats its last value in the missing fields. Such a history can make a comparison with the core meaningless.

Please make these failures, and those of reading the draw file and of the statistics, end in a `std::runtime_error` that names the file and what failed, with line and field for the CSV. A missing CSV must still give an empty history.

The reference exists to be compared with the fast core, so a wrong history is worse here than a crash. If the draws it works on are not the draws the test meant, a match proves nothing and a mismatch sends somebody to look for a bug in the wrong place. The code touches history files in five spots, and each treats trouble differently.

The most surprising spot is `realHistory`. One string `v` is shared by all the fields of a line, and the result of `std::getline` on `fields` is not looked at. Once the line is used up, `std::getline` fails before it clears its target, so `v` keeps the previous field's text and `std::stoi` converts it again without complaint.

Take the line `2014-04-05,3,8,15,22,30,41,0,5`, which has no replay field. Today `bonus` becomes 0, `lucky` becomes 5, and `replay` also becomes 5, a value that the line does not contain. If the line stops after a bonus of 7, then `lucky` and `replay` both become 7. With the new code the first line throws, and the message is the CSV path followed by `line 2 (2014-04-05), replay is missing` if it is the second line of the file.

A field that is present but unusable does throw today, but `std::stoi` knows nothing of the file. Its exception does not tell which of the many lines or which of the nine fields is at fault. I give every line a number and every field a name, and put the date in the message too, because a date is what one searches for in a draw history.

I keep `std::stoi` as the converter and do not demand that it consume the whole field. It accepts text such as a carriage return after the digits, and a stricter parser could refuse a CSV with Windows line ends that is read correctly today. Both exceptions `std::stoi` can throw derive from `std::logic_error`, so one handler covers text that is no number and a number too large for an int. The message says "no usable number" because it has to fit both cases.

This changes the exception type for a bad field from a `std::logic_error` subclass to `std::runtime_error`. I accept that, because the rest of the reference already reports its failures as `std::runtime_error`. A test that expects the old type is improbable, but a search for one is still worth doing.

A missing CSV has to stay an empty result, since the real history is optional for the tests and the benchmark. An `std::ifstream` that could not be opened has its failbit set but not its badbit. Checking `in.bad()` after the loop therefore leaves the missing file alone and catches only a read that breaks off halfway. The header line is still skipped, because the date test comes before any field is asked for.

`findReferenceDraws` is the quietest of the failures. It casts all four results of the browser to void and reads `current()` regardless. If the first lookup fails, `c.last` is the default draw with date 0 and six zeros, `c.endDate` falls back to `c.s.endDate`, and the run goes on as if that were a real draw.

The results must not be treated as "did the step move", however. The browser keeps its current draw when there is no earlier one, and an empty file leaves it as it was. Those are documented outcomes and not errors, so a short or empty history should still work. I only throw when the `Result<void>` holds an error, and that is probably only the case when the file could not be read.

A test that sets up the reference without any draw file would now stop in `findReferenceDraws`. With the default parameters such a setup probably fails already, because the statistics and the history tests need the same file. It still has to be checked that no test with those features switched off relies on a missing file.

In `readInBlocks` the failed open already throws, but without the path. The other gap is that `while (in)` ends in the same way at the end of the file and on a read error, so a history test could call a tip clean after seeing only part of the draws. I count the records handed over and check `in.bad()` after the loop. An early return from `visit` skips that check, which is right because the answer is known by then. A torn tail only causes a short read, so it is still ignored.

`writeDrawFile` looks at no stream state. If the folder does not exist, `out` never opens, every `write` does nothing, and the function returns as if it had succeeded. The new code checks after opening, after each record, and after an explicit `close()`. That last check matters because buffered records may reach the file only then, and the destructor of `std::ofstream` cannot report a failure. For an empty `draws` the result is still an empty file.

`statistic` already passes on the core's message, so there I only add the context: the file, the kind as spelled by `statisticKindName`, and the window's dates. The same file is evaluated for several kinds while a pool is built, so the kind tells which setting led to the failure. All five spots go through one small `[[noreturn]]` function, which gives the messages one form. Returning a `Result` from the public functions would be the other way, but their signatures are used by the tests and the benchmark, and a test helper serves its callers better by throwing.

A test should pin down the short CSV line with the message's line number and field name, a non-numeric field in the middle of a line, and the missing CSV that gives an empty vector. Another should call `writeDrawFile` on a path in a folder that does not exist and expect the throw. For intact files the same values are read and written in the same order, and no random number is drawn in any of these places, so the differential comparisons should not change.

@@ -6,12 +6,18 @@
  * settings, parameters that run relaxes while it works, the reference draws and the rows committed
  * so far. Rows must be committed in order, because later rows are tested against earlier ones, and
  * every history test reads the draw file again.
+ *
+ * A comparison against a history that was not read or written as asked proves nothing, so a failure
+ * on a history file ends in a runtime_error that names the file and what failed. The one exception
+ * is a missing CSV of the real history, which counts as an empty history.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/history/drawbrowser.h"
 #include "core/history/drawfile.h"
@@ -40,11 +46,21 @@
     return {c.s.startDate, c.endDate, c.s.saturday, c.s.wednesday};
 }
 
+// Every failure on a history file is thrown from here, so that all messages have one form: the
+// file first, then what went wrong with it.
+[[noreturn]] void failOn(const std::filesystem::path &path, const std::string &what) {
+    throw std::runtime_error(path.string() + ": " + what);
+}
+
 // Each call opens a fresh DrawFile and computes the statistic anew. A failure becomes a
-// runtime_error carrying the error's message.
+// runtime_error carrying the kind, the window's dates and the error's message.
 NumberStatistics statistic(const Context &c, StatisticKind kind) {
-    Result<NumberStatistics> r = runStatistic(kind, windowOf(c), DrawFile(c.s.drawFile));
-    if (!r) throw std::runtime_error(r.error().message);
+    const StatisticsWindow window = windowOf(c);
+    Result<NumberStatistics> r = runStatistic(kind, window, DrawFile(c.s.drawFile));
+    if (!r)
+        failOn(c.s.drawFile, "statistic " + std::string(statisticKindName(kind)) + " from " +
+                                 formatIso(window.startDate) + " to " + formatIso(window.endDate) +
+                                 " failed: " + r.error().message);
     return *r;
 }
 
@@ -77,7 +93,8 @@
 // Reads the draw file front to back in blocks of up to 1000 records; visit returns false to stop.
 template <class Visit> void readInBlocks(const std::filesystem::path &path, Visit visit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open draw file");
+    if (!in) failOn(path, "cannot open draw file");
+    std::size_t visited = 0; // whole records handed to visit so far
     std::vector<char> block(1000 * DrawRecord::kSize);
     // The loop ends after a short read. Bytes that do not make a whole record are dropped, because
     // gcount is floored to whole records: a final read of 2.5 records yields 2.
@@ -89,8 +106,12 @@
             std::copy_n(block.data() + i * DrawRecord::kSize, DrawRecord::kSize, r.bytes.begin());
             // A false return from visit ends the whole read, not just the current block.
             if (!visit(r.toDraw())) return;
-        }
-    }
+            visited += 1;
+        }
+    }
+    // The end of the file and a read error both end the loop, but only the error sets badbit.
+    // Without this check a history test would pass a tip on the part of the draws it got to see.
+    if (in.bad()) failOn(path, "reading broke off after " + std::to_string(visited) + " records");
 }
 
 // The tip is turned into text because zettelcheck takes the fields of a tip row; "0" is passed as
@@ -368,19 +389,25 @@
     return std::to_string(random.below(6) + 1);
 }
 
-// The three draws are found by stepping back from the end date's draw with the weekday filter. The
-// step results are discarded, and current() is read whether or not a step moved.
+// The three draws are found by stepping back from the end date's draw with the weekday filter.
+// current() is read whether or not a step moved, because a step without an earlier draw to go to
+// keeps the current one. A step that reports an error throws: current() would then still hold an
+// earlier selection or the all-zero draw, and the run would take that for a reference draw.
 void findReferenceDraws(Context &c) {
     const DrawFile file(c.s.drawFile);
     const WeekdayFilter filter{c.s.saturday, c.s.wednesday};
     DrawBrowser browser;
-    (void)browser.selectForEndDate(file, c.s.endDate);
+    auto check = [&](const Result<void> &step, const std::string &wanted) {
+        if (!step) failOn(c.s.drawFile, "cannot look up " + wanted + ": " + step.error().message);
+    };
+    const std::string endDraw = "the draw for the end date " + formatIso(c.s.endDate);
+    check(browser.selectForEndDate(file, c.s.endDate), endDraw);
     c.last = browser.current().draw;
-    (void)browser.stepBack(file, filter);
+    check(browser.stepBack(file, filter), "the previous draw");
     c.previous = browser.current().draw;
-    (void)browser.stepBack(file, filter);
+    check(browser.stepBack(file, filter), "the third last draw");
     c.thirdLast = browser.current().draw;
-    (void)browser.selectForEndDate(file, c.s.endDate);
+    check(browser.selectForEndDate(file, c.s.endDate), endDraw);
     // The browser is reselected at the end date, and the context's end date becomes that draw's
     // date when it is positive.
     c.endDate = browser.current().draw.date > 0 ? browser.current().draw.date : c.s.endDate;
@@ -550,14 +577,19 @@
 }
 
 // The file is truncated and each record written back to back, which is the layout readInBlocks
-// reads.
+// reads. A file that cannot be created or written in full throws.
 void writeDrawFile(const std::filesystem::path &path, const std::vector<Draw> &draws) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failOn(path, "cannot create draw file");
     for (const Draw &d : draws) {
         const DrawRecord r = DrawRecord::fromDraw(d);
         out.write(reinterpret_cast<const char *>(r.bytes.data()),
                   static_cast<std::streamsize>(r.bytes.size()));
-    }
+        if (!out) failOn(path, "cannot write the draw of " + formatIso(d.date));
+    }
+    // Buffered records may reach the file only now, and the destructor could not report a failure.
+    out.close();
+    if (!out) failOn(path, "cannot finish writing " + std::to_string(draws.size()) + " draws");
 }
 
 // Dates fall on weekday values 4 and 7. Each draw takes seven distinct numbers from 1 to 42 and
@@ -596,32 +628,48 @@
 
 // A missing file gives no lines and so an empty result. A line whose first field does not parse as
 // an ISO date, such as a header, is skipped. The fields that follow are six numbers, the bonus,
-// lucky and replay; stoi throws on an empty or non-numeric field.
+// lucky and replay; a missing, empty or non-numeric one throws with its line and name. Whatever
+// follows the replay field is ignored.
 std::vector<Draw> realHistory(const std::filesystem::path &csv) {
     std::ifstream in(csv);
     std::vector<Draw> draws;
     std::string line;
+    int lineNumber = 0; // 1 for the first line, the header included
     while (std::getline(in, line)) {
+        lineNumber += 1;
         std::stringstream fields(line);
         std::string date;
         std::getline(fields, date, ',');
         const std::optional<DaySerial> serial = parseIsoDate(date);
         if (!serial) continue;
+        // The result of getline has to be tested: at the end of the line it leaves its string
+        // alone, so a string shared by the fields would hand out the previous value again.
+        auto nextField = [&](const std::string &name) {
+            const std::string where =
+                "line " + std::to_string(lineNumber) + " (" + date + "), " + name;
+            std::string v;
+            if (!std::getline(fields, v, ',')) failOn(csv, where + " is missing");
+            try {
+                return std::stoi(v);
+            } catch (const std::logic_error &) {
+                // Either no number at all or one that does not fit an int.
+                failOn(csv, where + " is no usable number: \"" + v + "\"");
+            }
+        };
         Draw d;
         d.date = *serial;
-        std::string v;
+        int place = 0;
         for (int &n : d.numbers) {
-            std::getline(fields, v, ',');
-            n = std::stoi(v);
-        }
-        std::getline(fields, v, ',');
-        d.bonus = std::stoi(v);
-        std::getline(fields, v, ',');
-        d.lucky = std::stoi(v);
-        std::getline(fields, v, ',');
-        d.replay = std::stoi(v);
+            place += 1;
+            n = nextField("number " + std::to_string(place));
+        }
+        d.bonus = nextField("bonus");
+        d.lucky = nextField("lucky");
+        d.replay = nextField("replay");
         draws.push_back(d);
     }
+    // A file that could not be opened has only its failbit set and stays an empty history.
+    if (in.bad()) failOn(csv, "reading broke off after line " + std::to_string(lineNumber));
     return draws;
 }
 
